Several tests here expect a command to be refused in the wrong mode, or while the data table is hidden. They would pass just as well if that command did nothing at all. Locking X, moving to the previous series, deleting and saving a selection are never shown to act, and the whole-position action is never seen enabled. Please show those commands acting once they are allowed. Also cover returning to axis setting, repairing unusable axes, and several commands given during one anchor drag. Otherwise a command that is dead everywhere goes unnoticed. Keep the existing checks.

Several tests in this file state refusals: a command is fired in the wrong mode and the state must not move. That is half of a rule. If the command were disconnected, or if its rule always answered no, the same expectation would hold. I want the other half to be written down next to each refusal, so that a failure tells me which side of the rule broke.

The clearest case is the first anchor. The present check compares `anchor1Point()` with `before` after a refused `wholePosition()`. To show the opposite I need a starting place that the whole picture cannot share. I choose anchors well inside the 500 by 400 picture, with the first at (150, 150). `wholePosition` is declared to put the anchors on the whole picture, so the first one has to leave (150, 150). I only assert that it leaves, because the exact corner belongs to the tests of the axes.

The rule itself can be observed without moving anything. `perform` takes a tag and any callable, so a callable that sets a flag tells me whether the `WholePosition` rule allows a command at that moment. I put this into a small helper, `wholePositionRuns`. It captures a local by reference, so it must not be used during an anchor drag, when `perform` keeps the callable for later. I say so in its comment.

With that helper, one test can follow the mode through a full round. The rule allows the command at the start, refuses it after `digitize()`, and allows it again after `setAxes()`. The enabled state of the `wholePosition` action should give the same three answers, so I check it alongside. This catches a menu that is updated when axis setting is left but not when it is entered again.

There is already a test that forces the copy action back on while the table is hidden and expects its trigger to copy nothing. The same question applies to an axis command whose action is stale, so I ask it for `wholePosition` while digitizing. The anchors are again set inside the picture first. If they happened to lie on the whole picture from the start, the check could not tell a refusal from a move to the same place.

For the series, the present lines end with a `moveToPrevSeries()` that is ignored while setting axes, which leaves the current series at 1. A `moveToPrevSeries()` that never did anything would give 1 too. I therefore go two series forward and two back while digitizing, and check the values 1, 2, 1 and 0. I stay away from a move back from series 0 or forward from the last one, because nothing here says what should happen there.

The lock commands have two gaps. While setting axes neither lock may toggle, but the test stops there, so a command that was kept and carried out later would slip through. I switch to digitizing afterwards and expect both locks to be still open. The other gap is that X is never seen locked. I lock and unlock X, then Y, one after the other, so the test does not rest on whether both may be locked together.

I also want a lock command that comes after the return to axis setting. Whether the lock itself survives that return is something I do not want to settle here. The test reads `lockY()` after `setAxes()`, fires the command, and expects the same value as before. For the title, I expect only that it is no longer the `UnlockYValue` text once Y is unlocked. That is as much as the present wording check supports.

The drag test holds back one rotation, and its angle stays 0 until the release. It never says that a drag is in progress, so I assert `isTrackingAnchorDrag()` before the rotation is triggered, and its opposite after the release. Under the present lines the angle goes from 0 to 270. With the new lines a further clockwise rotation, now without a drag, acts at once and takes it from 270 to 180. This separates waiting for the drag from being slow in general.

One waiting command does not show what happens to a second. I add a drag during which two commands are given through `perform`, each appending its number to a vector. The vector must be empty before the release and hold 1 and 2, in that order, afterwards. Two rotations would have been a simpler probe, but they commute, so 180 degrees would say nothing about the order. The document keeps its postponed commands in a vector, so running them in the order given is the natural contract.

Axes that make no converter are the same kind of one-sided check. I take the usable anchors from `currentAnchors()`, collapse all four to (50, 50), and digitize, which leaves the converter null. Then I answer the sheet, go back, restore the anchors and digitize again. This time no sheet may appear and there must be a converter. Reusing the original anchors spares me from inventing a geometry whose corner order I would have to justify.

With the table hidden, `copy`, `delete` and `saveSelectionAs` are expected to be disabled, but nothing in that test shows them enabled first. An action that was always disabled would satisfy all three lines. I check them before the table is hidden and again after it is shown. The selection should survive that, since the Ctrl+C test already copies after the same toggling. Printing the action's name with a failure keeps a loop over the three readable.

The forced trigger deserves its counterpart for all three actions as well. The copy test gets a second trigger with the table visible, which must fill the clipboard. A forced `delete` must leave the one point alone while the table is hidden and remove it when the table is back. A forced `saveSelectionAs` must not propose a `.txt` name, and once allowed it must write the one captured point, `100` and `50` under the usual header. I expect the deletion to need no confirmation, probably because it can be undone.

Finally, polar axes disable `wholePosition`, and I complete that by going back to parallel axes. I do not write down a number for their type. It is enough that it is no longer 2, that the popup agrees with `axisType()`, and that the action is enabled again. All of this stays inside the tests, every expectation that exists now remains, and the opening comment should state the pairing so that the next refusal test is written the same way.

@@ -4,7 +4,8 @@
  * document between axis setting and digitizing with `digitize()` and `setAxes()`. It then fires a
  * command by name, by action, through a method or with simulated mouse and keys, and checks the
  * axes, series, cursor guide, graph view or what the fake services recorded. Most tests check that
- * the mode decides whether a command acts at all.
+ * the mode decides whether a command acts at all. A refusal proves little on its own, so the same
+ * command is also shown to act, in that test or in one beside it, once its rule allows it.
  */
 #include "document/TestDocument.h"
 
@@ -16,6 +17,21 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+/// Whether the `WholePosition` rule lets a command run now; the command only notes that it ran.
+/// Not for use during an anchor drag, which would keep the command beyond this call.
+[[nodiscard]] bool wholePositionRuns(const TestDocument &test)
+{
+    bool ran = false;
+    test.document->perform(menurules::WholePosition, [&ran] { ran = true; });
+    return ran;
+}
+
+} // namespace
 
 TEST(DocumentCommands, axisCommandsDoNothingWhileDigitizing)
 {
@@ -28,6 +44,43 @@
     EXPECT_EQ(test.document->currentAxes().anchor1Point(), before);
 }
 
+TEST(DocumentCommands, axisCommandsActWhileSettingAxes)
+{
+    TestDocument test;
+    // The first anchor starts well inside the picture, so the whole picture cannot leave it there.
+    const FloatPoint inside{150, 150};
+    test.document->currentAxes().setAnchors({inside, {350, 150}, {150, 250}, {350, 250}});
+    ASSERT_EQ(test.document->currentAxes().anchor1Point(), inside);
+    test.document->perform(menurules::WholePosition, [&test] { test.document->wholePosition(); });
+    EXPECT_FALSE(test.document->currentAxes().anchor1Point() == inside);
+}
+
+TEST(DocumentCommands, theAxisRuleFollowsTheModeThereAndBack)
+{
+    TestDocument test;
+    const QAction *whole = test.action("wholePosition");
+    EXPECT_TRUE(wholePositionRuns(test));
+    EXPECT_TRUE(whole->isEnabled());
+    test.digitize();
+    EXPECT_FALSE(wholePositionRuns(test));
+    EXPECT_FALSE(whole->isEnabled());
+    test.setAxes();
+    EXPECT_TRUE(wholePositionRuns(test));
+    EXPECT_TRUE(whole->isEnabled());
+}
+
+TEST(DocumentCommands, aForcedAxisActionLeavesTheAnchorsWhileDigitizing)
+{
+    TestDocument test;
+    const FloatPoint inside{150, 150};
+    test.document->currentAxes().setAnchors({inside, {350, 150}, {150, 250}, {350, 250}});
+    test.digitize();
+    QAction *whole = test.action("wholePosition");
+    whole->setEnabled(true); // as if the change of mode had not reached the menus yet
+    whole->trigger();
+    EXPECT_EQ(test.document->currentAxes().anchor1Point(), inside);
+}
+
 TEST(DocumentCommands, seriesCommandsDoNothingWhileSettingAxes)
 {
     TestDocument test;
@@ -42,12 +95,30 @@
     EXPECT_EQ(test.document->dataSeries().currentSeries(), 1);
 }
 
+TEST(DocumentCommands, seriesCommandsMoveBothWaysWhileDigitizing)
+{
+    TestDocument test;
+    test.digitize();
+    test.document->moveToNextSeries();
+    EXPECT_EQ(test.document->dataSeries().currentSeries(), 1);
+    test.document->moveToNextSeries();
+    EXPECT_EQ(test.document->dataSeries().currentSeries(), 2);
+    test.document->moveToPrevSeries();
+    EXPECT_EQ(test.document->dataSeries().currentSeries(), 1);
+    test.document->moveToPrevSeries();
+    EXPECT_EQ(test.document->dataSeries().currentSeries(), 0);
+}
+
 TEST(DocumentCommands, lockCommandsDoNothingWhileSettingAxes)
 {
     TestDocument test;
     // Neither lock toggles in the starting axis-setting mode.
     test.document->lockUnlockX();
     test.document->lockUnlockY();
+    EXPECT_FALSE(test.document->cursorGuide().lockX());
+    EXPECT_FALSE(test.document->cursorGuide().lockY());
+    // They were refused, not kept for later: digitizing begins with both values free.
+    test.digitize();
     EXPECT_FALSE(test.document->cursorGuide().lockX());
     EXPECT_FALSE(test.document->cursorGuide().lockY());
 }
@@ -60,6 +131,35 @@
     EXPECT_TRUE(test.document->cursorGuide().lockY());
     // Once Y is locked, the menu item's title switches to the unlock wording.
     EXPECT_EQ(test.services.lockUnlockY.text(), qtTrId("UnlockYValue"));
+}
+
+TEST(DocumentCommands, aSecondLockCommandUnlocks)
+{
+    TestDocument test;
+    test.digitize();
+    test.document->lockUnlockX();
+    EXPECT_TRUE(test.document->cursorGuide().lockX());
+    EXPECT_FALSE(test.document->cursorGuide().lockY());
+    test.document->lockUnlockX();
+    EXPECT_FALSE(test.document->cursorGuide().lockX());
+    test.document->lockUnlockY();
+    EXPECT_TRUE(test.document->cursorGuide().lockY());
+    test.document->lockUnlockY();
+    EXPECT_FALSE(test.document->cursorGuide().lockY());
+    // With Y free again, the menu item no longer offers to unlock it.
+    EXPECT_NE(test.services.lockUnlockY.text(), qtTrId("UnlockYValue"));
+}
+
+TEST(DocumentCommands, lockCommandsChangeNothingBackInAxisSetting)
+{
+    TestDocument test;
+    test.digitize();
+    test.document->lockUnlockY();
+    test.setAxes();
+    // Only the command is under test here, so the lock is compared with what the return left.
+    const bool locked = test.document->cursorGuide().lockY();
+    test.document->lockUnlockY();
+    EXPECT_EQ(test.document->cursorGuide().lockY(), locked);
 }
 
 TEST(DocumentCommands, aCommandDuringADragWaitsForItsEnd)
@@ -70,10 +170,30 @@
     // still 0 until the release runs it and gives 270.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, test.widgetPosition(100, 80));
     QTest::mouseMove(view, test.widgetPosition(110, 90));
+    ASSERT_TRUE(test.document->graphView().isTrackingAnchorDrag());
     test.action("imageRotateCw")->trigger();
     EXPECT_EQ(test.document->graphView().imageRotation(), 0.0F);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, test.widgetPosition(110, 90));
     EXPECT_EQ(test.document->graphView().imageRotation(), 270.0F);
+    // Without a drag the same command acts at once.
+    EXPECT_FALSE(test.document->graphView().isTrackingAnchorDrag());
+    test.action("imageRotateCw")->trigger();
+    EXPECT_EQ(test.document->graphView().imageRotation(), 180.0F);
+}
+
+TEST(DocumentCommands, commandsDuringADragRunInTheirOrderAfterIt)
+{
+    TestDocument test;
+    QWidget *view = &test.document->graphView();
+    std::vector<int> order;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, test.widgetPosition(100, 80));
+    QTest::mouseMove(view, test.widgetPosition(110, 90));
+    ASSERT_TRUE(test.document->graphView().isTrackingAnchorDrag());
+    test.document->perform(menurules::WholePosition, [&order] { order.push_back(1); });
+    test.document->perform(menurules::WholePosition, [&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, test.widgetPosition(110, 90));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DocumentCommands, leavingAxisSettingMakesTheConverter)
@@ -97,6 +217,23 @@
     EXPECT_EQ(test.services.sheets->presented().at(0).informativeText, qtTrId("CantMakeConverter"));
     EXPECT_FALSE(test.document->isInAxisSettingMode());
     EXPECT_EQ(test.document->cursorGuide().converter(), nullptr);
+}
+
+TEST(DocumentCommands, repairedAxesMakeTheConverterWithoutASheet)
+{
+    TestDocument test;
+    const std::vector<FloatPoint> usable = test.document->currentAxes().currentAnchors();
+    test.document->currentAxes().setAnchors({{50, 50}, {50, 50}, {50, 50}, {50, 50}});
+    test.digitize();
+    ASSERT_EQ(test.document->cursorGuide().converter(), nullptr);
+    test.services.sheets->answerAll();
+    test.services.sheets->forget();
+    // With the anchors back where they were, leaving axis setting succeeds and tells nothing.
+    test.setAxes();
+    test.document->currentAxes().setAnchors(usable);
+    test.digitize();
+    EXPECT_TRUE(test.services.sheets->presented().empty());
+    EXPECT_NE(test.document->cursorGuide().converter(), nullptr);
 }
 
 TEST(DocumentCommands, aClickAddsThePointUnderThePointer)
@@ -169,12 +306,18 @@
     test.digitize();
     test.click(100, 50);
     test.document->dataTableView().selectAll();
+    for (const char *name : {"copy", "delete", "saveSelectionAs"})
+        EXPECT_TRUE(test.action(name)->isEnabled()) << name;
     // With the table hidden, all three selection commands are disabled even though rows are still
     // selected.
     test.document->showHideDataTable();
     EXPECT_FALSE(test.action("copy")->isEnabled());
     EXPECT_FALSE(test.action("delete")->isEnabled());
     EXPECT_FALSE(test.action("saveSelectionAs")->isEnabled());
+    // The selection outlasts the hiding, so showing the table enables them again.
+    test.document->showHideDataTable();
+    for (const char *name : {"copy", "delete", "saveSelectionAs"})
+        EXPECT_TRUE(test.action(name)->isEnabled()) << name;
 }
 
 TEST(DocumentCommands, theKeysCopyNothingWithTheTableHidden)
@@ -209,6 +352,51 @@
     copy->setEnabled(true); // as if the change had not reached the menus yet
     copy->trigger();
     EXPECT_FALSE(test.services.fakeClipboard.text());
+    // The same trigger copies once the table is there again.
+    test.document->showHideDataTable();
+    copy->trigger();
+    EXPECT_TRUE(test.services.fakeClipboard.text());
+}
+
+TEST(DocumentCommands, aForcedDeleteActsOnlyWithTheTableShown)
+{
+    TestDocument test;
+    test.digitize();
+    test.click(100, 50);
+    test.document->dataTableView().selectAll();
+    QAction *deleteAction = test.action("delete");
+    test.document->showHideDataTable();
+    deleteAction->setEnabled(true);
+    deleteAction->trigger();
+    test.endEvent();
+    EXPECT_EQ(test.document->dataSeries().points(0).size(), 1U);
+    test.document->showHideDataTable();
+    deleteAction->trigger();
+    test.endEvent();
+    EXPECT_TRUE(test.document->dataSeries().points(0).empty());
+}
+
+TEST(DocumentCommands, aForcedSaveOfTheSelectionActsOnlyWithTheTableShown)
+{
+    TestDocument test;
+    const QTemporaryDir folder;
+    test.command("wholePosition");
+    test.digitize();
+    test.click(100, 50);
+    test.document->dataTableView().selectAll();
+    QAction *save = test.action("saveSelectionAs");
+    test.document->showHideDataTable();
+    save->setEnabled(true);
+    save->trigger();
+    // No save panel was asked for, so no name was proposed to it.
+    EXPECT_FALSE(test.services.panels->proposedName().endsWith(QStringLiteral(".txt")));
+    test.document->showHideDataTable();
+    save->trigger();
+    EXPECT_TRUE(test.services.panels->proposedName().endsWith(QStringLiteral(".txt")));
+    ASSERT_TRUE(test.services.panels->confirm(folder.filePath("selection.txt")));
+    QFile file(folder.filePath("selection.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Series_01_x\tSeries_01_y\n100\t50\n"));
 }
 
 TEST(DocumentCommands, saveProposesTheNameOfThePicture)
@@ -244,6 +432,12 @@
     EXPECT_EQ(test.document->currentAxes().axisType(), 2);
     EXPECT_EQ(test.ui().axisTypePopup->currentIndex(), 2);
     EXPECT_FALSE(test.action("wholePosition")->isEnabled());
+    // Parallel axes bring the command back, and the popup follows again.
+    test.document->chooseParallelAxes();
+    test.endEvent();
+    EXPECT_NE(test.document->currentAxes().axisType(), 2);
+    EXPECT_EQ(test.ui().axisTypePopup->currentIndex(), test.document->currentAxes().axisType());
+    EXPECT_TRUE(test.action("wholePosition")->isEnabled());
 }
 
 TEST(DocumentCommands, newAndQuitGoToTheApplication)
